The outbox tests have no case in which a queued write fails: each blocking write in them succeeds. So nothing pins down what the header promises then. Cover a slow stream that breaks while a queued message is being written. The message waiting behind it should hear the stream's error, the owner should hear it afterwards, and a later send should be refused with the same error.

The `write` method of `slowStream` blocks until the test sets `go`, then appends the bytes to `written`, so once let go the stream always accepts what it is given. The failure callback that `box` installs pushes the error's text into `failures`, but no blocking write in this fixture can trigger it. The header of the outbox says more than that: when a queued write fails, `unsent` is called for a message of which nothing went out, before `failed` is called, and later messages are dropped. That order matters to callers, because an owner that hears first may tear down state that the message's callback still needs.

I give `slowStream` an optional error instead of writing a second stream type. The waiting, the `writing` latch and `release` are just what the new case needs, and the difference is a single early return after the wait. An empty `Error` is false, so a test that leaves the new member alone gets the same appended bytes as today. The check sits after `cv.wait`, so the second message can be queued before the break happens, whichever thread runs first.

The failure probably reaches the owner on the pool thread that writes the queue, so the test cannot read its vector right after `release`. The `wrote` latch does not help, since a failing write returns before it would be counted down. I therefore add a latch that the failure callback counts down after its `push_back`. Waiting on it makes both records safe to read, because the message's callback has to run earlier. The callback also holds a share of the stream, so the latch outlives the call that counts it down.

Take a stream set to break with "cut off", with "first" being written and "second" waiting. Under the present lines there is no way to express this: after `release`, "first" is appended to `written` and the failure callback has nothing to report. With the new member set, the write of "first" returns "cut off" and appends nothing. The message's callback and the owner's callback write into one vector, which should then hold "second: cut off" followed by "cut off". Two separate vectors would show that both were told, but not in which order. A send of "third" afterwards should return an error with the text "cut off", just as the neighbouring test expects "gone" after the owner gives up.

I deliberately give "first" no callback. Its write was attempted and failed, and the outbox probably treats it as started, but the header's promise concerns messages of which nothing went out, and a failed blocking write does not tell how much it took. The test should pin down the documented contract for the message behind it, not a guess about the one in progress.

@@ -62,6 +62,8 @@
   std::string written;
   std::latch writing{1};
   std::latch wrote{1};
+  Error breaks;            // when set, a write that is let go fails with it and takes nothing
+  std::latch told{1};      // the owner heard that the stream failed
 
   std::shared_ptr<outbox> box(std::vector<std::string>& failures) {
     return outbox::make(
@@ -70,12 +72,16 @@
           return Error();
         },
         [self = shared_from_this()](std::string_view bytes) { return self->write(bytes); },
-        [&failures](const Error& err) { failures.push_back(err.text()); });
+        [self = shared_from_this(), &failures](const Error& err) {
+          failures.push_back(err.text());
+          self->told.count_down();
+        });
   }
   Error write(std::string_view bytes) {
     writing.count_down();
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] { return go; });
+    if (breaks) return breaks;
     written += bytes;
     wrote.count_down();
     return Error();
@@ -104,6 +110,25 @@
   EXPECT_TRUE(failures.empty()) << "the owner gave up itself";
   std::string_view third = "third";
   EXPECT_EQ(box->send(&third, 1).text(), "gone");
+}
+
+// A queued write that fails: the message waiting behind it hears the stream's error, then the
+// owner does, and later messages are refused with the same error.
+TEST(Outbox, AFailedQueuedWriteTellsTheWaitingMessageAndThenTheOwner) {
+  auto stream = std::make_shared<slowStream>();
+  slowStream& s = *stream;
+  s.breaks = Error("cut off");
+  std::vector<std::string> heard;  // by the waiting message and by the owner, in one order
+  auto box = s.box(heard);
+  std::string_view first = "first", second = "second";
+  ASSERT_FALSE(box->send(&first, 1));
+  ASSERT_FALSE(box->send(&second, 1, [&](const Error& err) { heard.push_back("second: " + err.text()); }));
+  s.writing.wait();  // "first" is being written
+  s.release();
+  s.told.wait();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second: cut off", "cut off"}));
+  std::string_view third = "third";
+  EXPECT_EQ(box->send(&third, 1).text(), "cut off");
 }
 
 // A long part whose bytes an owner keeps alive waits as a share of that owner, not as a copy:
